The test that closes and reopens the window would still pass if the new context came up without its depth test, perspective hint or projection. Extend it to check these and the matrix setup, because an F1 toggle that loses them would draw wrongly.

ReopeningMakesAFreshContextWithItsOwnCaptionFont enables GL_BLEND, closes the window, opens it again and checks that blending is off. It then checks the viewport and two caption lists. Blending being off shows that the old state is gone, but says nothing about whether the program's own state is back. OpenGlWindow promises viewport, projection, fixed state and caption font, and a new context starts from OpenGL's defaults, so that setup has to happen again on every opening.

Suppose the second opening skipped the fixed state and the projection. The depth test would then be disabled, the depth function would be GL_LESS, and the first projection element would be 1 instead of about 1.81 for a 640 by 480 window. None of the present checks looks at these values, so the test would still pass. With the new checks it fails on each of them. The perspective hint is covered in the same way, since its default is GL_DONT_CARE and the program wants GL_NICEST.

I also want the test to disturb these settings before closing. Otherwise an old context that somehow stayed current would satisfy the new checks with its leftover values. With the projection translated by (1, 2, 3), for example, such a context gives about 1.81 instead of 0 at element 12, and ExpectPerspective reports it. Leaving GL_PROJECTION selected likewise makes the matrix mode check meaningful. Disabling the depth test and choosing GL_ALWAYS and GL_FASTEST do the same for the other settings.

I leave out the shading model and the clear depth, because GL_SMOOTH and 1.0 are already OpenGL's defaults and would prove little about a fresh context. ExpectPerspective, ExpectIdentity and MatrixMode can be reused as they are, so only the depth function and the hint need their own queries. I also check that GlContextReady is true again, because the test so far asks it only after closing. The existing checks of blending, viewport and caption lists stay in place.

@@ -139,11 +139,30 @@
 TEST_F(GlWindow, ReopeningMakesAFreshContextWithItsOwnCaptionFont) {
     // The F1 toggle's path: close everything, open again; state of the old context is gone.
     glEnable(GL_BLEND);
+    // The program's own settings are disturbed too, so an old context that lived on would not
+    // pass for a new one.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
     CloseGlWindow();
     EXPECT_FALSE(GlContextReady());
     CloseGlWindow(); // closing what is closed is harmless and shows nothing
     ASSERT_TRUE(OpenGlWindow("Shell test", 640, 480, 16, false));
+    EXPECT_TRUE(GlContextReady());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The depth test, its function, the hint and the projection differ from OpenGL's defaults,
+    // so opening must have set them again for the new context.
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint depthFunc = 0, hint = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
+    EXPECT_EQ(depthFunc, GL_LEQUAL);
+    EXPECT_EQ(hint, GL_NICEST);
+    ExpectPerspective(640.0 / 480.0);
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+    ExpectIdentity(GL_MODELVIEW_MATRIX);
     ExpectViewport(640, 480);
     // The caption lists are rebuilt for the new context, with code c at base + (c - 32), so 'A'
     // and space must both exist.
